The tests of the two DJ export runs pin down only part of what the runs may write. DjiExport has no check for a stopped run, and its album, BPM and track columns are never written by a run. For neither service is it checked that a later export replaces an earlier file, or what happens to characters outside Windows-1252. ExportValueWriter is compared with exportValue under one locale and one date pattern. Please cover these cases, along with a current query that is empty or a bare SELECT *, so that a regression shows up before a service's import rejects or misreads a file.

The two exports produce files that another party's import reads, so the useful checks are those that fix the bytes of the file and the rules for when the file changes. WedjExport already has a whole-file comparison and a stopped-run test. DjiExport is the less covered half, although its Outcome enum declares the same Stopped value and its header refers to WedjExport for the meaning of data and progress. I want the two runs held to the same promises, and I can do that entirely in the tests.

The stopped run is the clearest gap. The contract is that a cancelled progress stops the run and leaves the earlier file. For DjiExport I cancel the progress before the run and check two situations. With no djix.txt in the folder, none may appear. With an old one in place, its content must still be the old line. The first situation matters because a run that created its target file early would leave an empty or partial file behind, and a check on an existing file alone says nothing about that.

Next come the columns. I want a DjiExport run that maps album, BPM and track together with both filter columns. I map track to the Yes/No category and the second filter to the date category, so that a Boolean and a date also travel through this run. With artist, title and a genre list that makes six mapped lists. The genre list is there on purpose: DjiValues has no entry for it, so it must not add a field to the line.

For the song A02 the expected line follows from rules the tests already rely on. The genre filter gives R&B, the date filter gives 03/14/2005 21:05:07, the Null album becomes a dash, the BPM 98.0 becomes 98 and the Yes/No value becomes False. For A03 the genre and the date are both Null, so both filter columns read unknown, the blank album becomes a dash and the Null BPM stays an empty field. One run therefore shows the three different forms of an empty value side by side.

The same rules deserve a check at the level of djiLine, where no catalogue is involved. The present cases there have both filters set or both unset. I add a choice with a genre list and only the second filter. With a value the line ends in an empty field and then 1975, and without one it ends in an empty field and then unknown. That tells apart an implementation that treats the two filters separately from one that looks at them as a pair.

The mappedLists check beside it covers a single choice, the one that gives 9. A count that wrongly ignored the genre list would still give 9, because the comment there adds up only artist, title and seven other lists. I therefore also expect 0 for an empty choice, 2 for artist and title, and 3 once the genre list is mapped. The last number also shows that a set filter does not count, since that choice has its second filter set.

The ExportValueWriter test has a subtler weakness. It compares the writer's line with exportValue, which is the right idea, but it sets one date pattern and leaves the locale as the fixture has it. The fixed texts it pins afterwards contain 64-bit integers and dates, but no fractional number. A writer that formatted a Double with its own fixed decimal point would agree with exportValue under the C locale and would pass.

I run the same values under two settings instead. Under the C locale with the day first, the value 2.5 must read 2.5 and the midnight date 14.03.2005. Under the German locale with the month first, the same two values must read 2,5 and 03/14/2005. The present lines check only the first of these date forms and do not pin the number at all. The pinned text becomes one run of neighbouring values from the smallest 64-bit integer to the second time of day, so the order and the separators are fixed too.

Each setting gets a writer of its own. The header says that a writer keeps the dates it has written, because the user's formats stay as they are for the length of a run. Reusing one writer after changing the pattern would test something the class does not promise, and it could fail for a good reason. Inside one setting the two rounds stay, since the second round is what exercises the kept dates.

Replacing an earlier file is the ordinary case for a user who exports twice, so I check it for both services with one export object. The first run writes all three songs, and the second is restricted to A03. The file must then hold exactly the line of A03. If a run appended, or overwrote the start of the file without shortening it, the comparison would fail. For DjiExport I also expect songs() to go from 3 to 1, because that count describes the last run that reached the writing.

The characters need their own small catalogue. The byte E9 in the present expectation is the same in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can, because it has the byte 80 in Windows-1252 and no place in Latin-1. The text Łódź covers the other side: ó becomes the byte F3, while Ł and ź have no byte and TextFile.h documents a question mark for them. Both files should therefore hold ?, F3, d, ? for that artist. I check both runs in one test, because the rule is the same for both.

For WedjExport I also want a run without a usable current query. An empty text and a bare SELECT * both mean every song, and the record source left in the data control should be SELECT * from music. I remove wedj.txt before each of the two, otherwise the second comparison could succeed on the file that the first run left behind.

These tests need the same expected lines more than once, so I move the three lines from the byte-for-byte test into the fixture, next to the mapping they belong to, and join them where the whole file is wanted. Computing them with wedjLine would be shorter, but then the check would follow any mistake in wedjLine. I keep them as literal bytes for that reason. A similar helper holds the artist and title lines for DjiExport, and the run with a typed value but no category can then compare its file as well as its message.

I leave two things out on purpose. I do not check the countdown text that the runs put into the progress, because whether it changes for every song of such a small catalogue is something I would have to confirm first. I also do not cancel in the middle of a run, since the moment at which that takes effect probably depends on the run's event points. A cancel before the start is deterministic and already tells whether the file is left alone.

@@ -12,6 +12,7 @@
 #include "support/TestCatalogue.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -185,7 +186,6 @@
 
 TEST_F(ExportText, TheRunsWriterAppendsWhatEachValueGivesAlone)
 {
-    env.setDatePatterns("DD.MM.YYYY", "HH:mm:ss");
     // The values include the limits of int and of 64-bit integers, two times one second apart on
     // one day, a time on the zero day of OLE dates, a year before Christ and a null date.
     // Neighbouring dates matter because the writer may reuse an earlier text, which must not carry
@@ -210,26 +210,46 @@
         QDateTime(QDate(-40, 1, 1), QTime(0, 0)),
         QVariant(QDateTime()),
     };
-    // One writer serves all the values, since its results must not depend on what it wrote before.
-    ExportValueWriter writer;
-    // The line starts with text in it, so a writer that replaced the line instead of appending to
-    // it would be caught.
-    QString line = QStringLiteral("start");
-    QString expected = line;
-    // Twice over: the second time a date comes from what the first gave.
-    for (int round = 0; round < 2; ++round)
-        for (const QVariant &v : values) {
-            writer.append(line, v);
-            // The bar keeps neighbouring values apart; without it, text shifted from one value to
-            // the next could go unnoticed, and empty values would leave no trace.
-            line += u'|';
-            expected += exportValue(v) + u'|';
-        }
-    EXPECT_EQ(line, expected);
-    // The comparison above shows that the two ways agree. These fixed texts also pin down what
-    // they agree on.
-    EXPECT_TRUE(line.contains(QStringLiteral("|-9223372036854775808|9223372036854775807|")));
-    EXPECT_TRUE(line.contains(QStringLiteral("|14.03.2005|14.03.2005 21:05:07|14.03.2005 21:05:08|")));
+    // The writer must follow the user's decimal sign and date pattern as exportValue does, so the
+    // values are written under two settings that differ in both.
+    const struct {
+        const char *name;
+        QLocale locale;
+        QString shortDate;
+        QString pinned; // what the values from the smallest integer to the second time give
+    } settings[] = {
+        {"decimal point, day first", QLocale::c(), "DD.MM.YYYY",
+         "|-9223372036854775808|9223372036854775807|2.5|True"
+         "|14.03.2005|14.03.2005 21:05:07|14.03.2005 21:05:08|"},
+        {"decimal comma, month first", QLocale(QLocale::German, QLocale::Germany), "MM/DD/YYYY",
+         "|-9223372036854775808|9223372036854775807|2,5|True"
+         "|03/14/2005|03/14/2005 21:05:07|03/14/2005 21:05:08|"},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        env.setDatePatterns(s.shortDate, "HH:mm:ss");
+        QLocale::setDefault(s.locale);
+        // One writer serves all the values, since its results must not depend on what it wrote
+        // before. Each setting has its own, as the formats stay the same for the length of a run.
+        ExportValueWriter writer;
+        // The line starts with text in it, so a writer that replaced the line instead of appending
+        // to it would be caught.
+        QString line = QStringLiteral("start");
+        QString expected = line;
+        // Twice over: the second time a date comes from what the first gave.
+        for (int round = 0; round < 2; ++round)
+            for (const QVariant &v : values) {
+                writer.append(line, v);
+                // The bar keeps neighbouring values apart; without it, text shifted from one value
+                // to the next could go unnoticed, and empty values would leave no trace.
+                line += u'|';
+                expected += exportValue(v) + u'|';
+            }
+        EXPECT_EQ(line, expected);
+        // The comparison above shows that the two ways agree. The fixed text also pins down what
+        // they agree on.
+        EXPECT_TRUE(line.contains(s.pinned)) << line.toStdString();
+    }
 }
 
 TEST(WedjLine, TenQuotedFieldsNineTabsQuotesUnchanged)
@@ -256,6 +276,15 @@
         full.lists[l] = "x";
     full.filter1 = "Type_of_Music";
     full.filter2 = "Year";
+    // A genre list and the second filter without the first. DjiValues has no entry for the genre
+    // list, so it must not show in the line.
+    DjiChoice genre = bare;
+    genre.lists[DGenre] = "x";
+    genre.filter2 = "Year";
+    std::array<QString, DjiValues> oneFilter{};
+    oneFilter[VArtist] = QStringLiteral("Band");
+    oneFilter[VTitle] = QStringLiteral("Song");
+    oneFilter[VFilter2] = QStringLiteral("1975");
     std::array<QString, DjiValues> values;
     std::array<QString, DjiValues> all;
     // The order is that of the finished line: artist, title, the two filter values, album, disc
@@ -279,11 +308,17 @@
         {"every column empty", full, values, R"("-","-","unknown","unknown","-","-","","","","-","")"},
         {"every column", full, all, R"("Abba","SOS","Pop","1975","Arrival","A01","1975","3:20","120","4","CD")"},
         {"a quote doubled, a comma kept", bare, quoted, R"("The ""Best"", Band","-","","")"},
+        {"genre list and second filter", genre, oneFilter, R"("Band","Song","","1975")"},
+        {"genre list and second filter, empty", genre, values, R"("-","-","","unknown")"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(djiLine(c.choice, c.values), QString::fromUtf8(c.line)) << c.name;
     // Artist and title plus the seven added lists make 9; the two filters are not counted.
     EXPECT_EQ(mappedLists(full), 9);
+    // The genre list counts although it adds no column.
+    EXPECT_EQ(mappedLists(DjiChoice()), 0);
+    EXPECT_EQ(mappedLists(bare), 2);
+    EXPECT_EQ(mappedLists(genre), 3);
 }
 
 // --- the runs ---
@@ -348,6 +383,22 @@
         return c;
     }
 
+    // The line each of songs() gives under wedjAll(), in catalogue order. The bytes are written out
+    // and not made with wedjLine, so that a mistake there cannot hide.
+    static QByteArrayList wedjAllLines()
+    {
+        // The track column, mapped to Hit, is fourth and media, mapped to Added, is last. The
+        // accented letter is written as the single byte E9, not as UTF-8, and the BPM 98.0 appears
+        // as 98.
+        return {
+            "\"ABBA\"\t\"S.O.S.\"\t\"Arrival\"\t\"True\"\t\"1975\"\t\"3:20\"\t\"120.5\"\t\"A01\"\t\"Pop\"\t"
+            "\"03/14/2005\"\r\n",
+            "\"Beyonc\xe9\"\t\"Say \"My\" Name\"\t\"\"\t\"False\"\t\"\"\t\"\"\t\"98\"\t\"A02\"\t\"R&B\"\t"
+            "\"03/14/2005 21:05:07\"\r\n",
+            "\"Tab Band\"\t\"Line Break\"\t\"\"\t\"False\"\t\"2001\"\t\"\"\t\"\"\t\"A03\"\t\"\"\t\"\"\r\n",
+        };
+    }
+
     // Both are handed to the export objects and stay in place from one run to the next. The data
     // control can therefore be asked for the last query after a run.
     dao::DataControl data;
@@ -361,14 +412,7 @@
     // The current query selects just the artist. The other mapped columns can be filled because
     // the run selects all fields of the same table.
     EXPECT_EQ(run.run(wedjAll(), "SELECT [Artist] FROM MUSIC ORDER BY [Artist]"), WedjExport::Outcome::Written);
-    // The track column, mapped to Hit, is fourth and media, mapped to Added, is last. The accented
-    // letter is written as the single byte E9, not as UTF-8, and the BPM 98.0 appears as 98.
-    const QByteArray expected =
-        "\"ABBA\"\t\"S.O.S.\"\t\"Arrival\"\t\"True\"\t\"1975\"\t\"3:20\"\t\"120.5\"\t\"A01\"\t\"Pop\"\t\"03/14/2005\"\r\n"
-        "\"Beyonc\xe9\"\t\"Say \"My\" Name\"\t\"\"\t\"False\"\t\"\"\t\"\"\t\"98\"\t\"A02\"\t\"R&B\"\t"
-        "\"03/14/2005 21:05:07\"\r\n"
-        "\"Tab Band\"\t\"Line Break\"\t\"\"\t\"False\"\t\"2001\"\t\"\"\t\"\"\t\"A03\"\t\"\"\t\"\"\r\n";
-    EXPECT_EQ(env.read("wedj.txt"), expected);
+    EXPECT_EQ(env.read("wedj.txt"), wedjAllLines().join());
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
     // A finished run must leave no step text behind in the progress.
     EXPECT_EQ(progress.step(), QString());
@@ -454,6 +498,33 @@
     EXPECT_TRUE(env.dialogs.lastMessage().contains(" line number  55 err code =  75 "));
 }
 
+TEST_F(DjRuns, WedjWithoutAUsableCurrentQueryWritesEverySong)
+{
+    catalogue(songs());
+    // Neither text names a table or a condition, so both stand for the whole catalogue.
+    for (const QString &current : {QString(), QStringLiteral(" SELECT * ")}) {
+        SCOPED_TRACE(current.toStdString());
+        // The file of the round before must go, or it would pass for this round's.
+        QFile::remove(env.path("wedj.txt"));
+        WedjExport run(data, progress);
+        EXPECT_EQ(run.run(wedjAll(), current), WedjExport::Outcome::Written);
+        EXPECT_EQ(env.read("wedj.txt"), wedjAllLines().join());
+        EXPECT_EQ(data.recordSource(), QStringLiteral("SELECT * from music"));
+    }
+}
+
+TEST_F(DjRuns, WedjSecondRunReplacesTheFirstFile)
+{
+    catalogue(songs());
+    WedjExport run(data, progress);
+    EXPECT_EQ(run.run(wedjAll(), ""), WedjExport::Outcome::Written);
+    EXPECT_EQ(env.read("wedj.txt"), wedjAllLines().join());
+    // The second file is shorter than the first, so lines left over from the first would show.
+    EXPECT_EQ(run.run(wedjAll(), "SELECT * FROM MUSIC WHERE [ID] = 'A03'"), WedjExport::Outcome::Written);
+    EXPECT_EQ(env.read("wedj.txt"), wedjAllLines().at(2));
+    EXPECT_EQ(data.recordSource(), QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A03'"));
+}
+
 TEST_F(DjRuns, WedjStoppedRunLeavesTheEarlierFile)
 {
     catalogue(songs());
@@ -473,6 +544,17 @@
     c.lists[DArtist] = "Artist";
     c.lists[DTitle] = "Song_Title";
     return c;
+}
+
+// The line each song of DjRuns::songs() gives under djiBare(), in catalogue order. Both filter
+// columns are there and empty.
+QByteArrayList djiBareLines()
+{
+    return {
+        "\"ABBA\",\"S.O.S.\",\"\",\"\"\r\n",
+        "\"Beyonc\xe9\",\"Say \"\"My\"\" Name\",\"\",\"\"\r\n",
+        "\"Tab Band\",\"Line Break\",\"\",\"\"\r\n",
+    };
 }
 
 TEST_F(DjRuns, DjiFileByteForByte)
@@ -503,6 +585,88 @@
     EXPECT_EQ(env.read("djix.txt"), expected);
     EXPECT_EQ(env.dialogs.messages(), QStringList{"Found 5 songs to export"});
     EXPECT_EQ(data.recordSource(), QStringLiteral("Select * from music "));
+}
+
+TEST_F(DjRuns, DjiAlbumBpmAndTrackWithBothFilterColumns)
+{
+    catalogue(songs());
+    DjiChoice c = djiBare();
+    c.lists[DAlbum] = "Album";
+    c.lists[DBpm] = "BPM";
+    // A Yes/No category as the track and a date as the second filter, so that those types pass
+    // through this run as well.
+    c.lists[DTrack] = "Hit";
+    // The sixth list; it adds no column of its own.
+    c.lists[DGenre] = "Type_of_Music";
+    c.filter1 = "Type_of_Music";
+    c.filter2 = "Added";
+    DjiExport run(data, progress);
+    EXPECT_EQ(run.run(c), DjiExport::Outcome::Written);
+    EXPECT_EQ(run.songs(), 3);
+    // The third song shows the three forms of an empty value: "unknown" in the filter columns, "-"
+    // for the album, which holds blanks only, and nothing for the BPM.
+    const QByteArray expected =
+        "\"ABBA\",\"S.O.S.\",\"Pop\",\"03/14/2005\",\"Arrival\",\"120.5\",\"True\"\r\n"
+        "\"Beyonc\xe9\",\"Say \"\"My\"\" Name\",\"R&B\",\"03/14/2005 21:05:07\",\"-\",\"98\",\"False\"\r\n"
+        "\"Tab Band\",\"Line Break\",\"unknown\",\"unknown\",\"-\",\"\",\"False\"\r\n";
+    EXPECT_EQ(env.read("djix.txt"), expected);
+    EXPECT_EQ(env.dialogs.messages(), QStringList{"Found 3 songs to export"});
+}
+
+TEST_F(DjRuns, DjiSecondRunReplacesTheFirstFile)
+{
+    catalogue(songs());
+    DjiChoice c = djiBare();
+    DjiExport run(data, progress);
+    EXPECT_EQ(run.run(c), DjiExport::Outcome::Written);
+    EXPECT_EQ(run.songs(), 3);
+    EXPECT_EQ(env.read("djix.txt"), djiBareLines().join());
+    // Only the third song is on vinyl. Its line must stand alone, and the count must start again.
+    c.containsCategory = "Media";
+    c.containsValue = "Vinyl";
+    EXPECT_EQ(run.run(c), DjiExport::Outcome::Written);
+    EXPECT_EQ(run.songs(), 1);
+    EXPECT_EQ(env.read("djix.txt"), djiBareLines().at(2));
+}
+
+TEST_F(DjRuns, DjiStoppedRunLeavesTheFolderAsItWas)
+{
+    catalogue(songs());
+    // As in the other service's test, the cancel is set before the run begins.
+    progress.cancel();
+    DjiExport run(data, progress);
+    // Without an earlier file none may appear, not even an empty one.
+    EXPECT_EQ(run.run(djiBare()), DjiExport::Outcome::Stopped);
+    EXPECT_FALSE(env.exists("djix.txt"));
+    env.write("djix.txt", "old\r\n");
+    EXPECT_EQ(run.run(djiBare()), DjiExport::Outcome::Stopped);
+    EXPECT_EQ(env.read("djix.txt"), QByteArray("old\r\n"));
+}
+
+TEST_F(DjRuns, BothFilesAreWindows1252WithAQuestionMarkForOtherCharacters)
+{
+    // The euro sign has a byte in Windows-1252 (80) but none in Latin-1, so it tells the two apart.
+    // The first and last letters of the second artist have no byte in either.
+    catalogue({
+        {"C01", "Sm\u00f8r \u20ac", "Plain"},
+        {"C02", "\u0141\u00f3d\u017a", "\u20ac5"},
+    });
+    WedjChoice choice;
+    choice[WArtist] = "Artist";
+    choice[WTitle] = "Song_Title";
+    WedjExport wedj(data, progress);
+    EXPECT_EQ(wedj.run(choice, ""), WedjExport::Outcome::Written);
+    const QByteArray unmapped = QByteArray("\t\"\"").repeated(WedjColumns - 2) + "\r\n";
+    // Some literals are split so that a following letter or digit is not read as part of the
+    // hexadecimal number.
+    const QByteArray wedjExpected = QByteArray("\"Sm\xf8r \x80\"\t\"Plain\"") + unmapped
+        + QByteArray("\"?\xf3" "d?\"\t\"\x80" "5\"") + unmapped;
+    EXPECT_EQ(env.read("wedj.txt"), wedjExpected);
+
+    DjiExport dji(data, progress);
+    EXPECT_EQ(dji.run(djiBare()), DjiExport::Outcome::Written);
+    EXPECT_EQ(env.read("djix.txt"), QByteArray("\"Sm\xf8r \x80\",\"Plain\",\"\",\"\"\r\n"
+                                               "\"?\xf3" "d?\",\"\x80" "5\",\"\",\"\"\r\n"));
 }
 
 TEST_F(DjRuns, DjiArtistAndTitleOnlyWithContainsFilter)
@@ -627,6 +791,7 @@
     env.dialogs.clear();
     DjiExport run(data, progress);
     EXPECT_EQ(run.run(unfiltered), DjiExport::Outcome::Written);
+    EXPECT_EQ(env.read("djix.txt"), djiBareLines().join());
     EXPECT_EQ(env.dialogs.messages(), QStringList{"Found 3 songs to export"});
 }
 
